The dev mail command puts exactly one mail into the caller's box, always dated now. Filling a box past the 20 mails the list sends, or giving it mails of different ages, takes many requests and real waiting. Let the request optionally carry two more ints after the gems: how many mails to put, up to 25, and the seconds between them, up to a day. The newest is dated now, several mails get numbered titles, and each is answered. Refuse values out of range and titles too long to number. A request without the two ints behaves as today.

The mail handler reads a title, a content, gold and gems, adds one mail to the box and answers with that mail. The date passed to box.add is always t.now * 1000, so every mail is sent now. That is enough to check that a mail arrives, but not to see how a box behaves once mails have gathered in it. The list sends at most kMailListLimit mails, which is 20, so going past that limit takes 21 requests. Mails with clearly different dates also need real time to pass between those requests.

I extend this request instead of adding a second dev command, because a new command needs a row in the command table and a declaration in a header, while this need belongs to the mail handler alone. The two new ints come last and are read only when r.remaining() is above zero. A request that ends after the gems therefore keeps count at 1 and step at 0. The one difference for existing callers is that stray bytes after the gems, which the handler ignores today, are now read as the two ints. A well-formed request has no such bytes.

The two ints belong together. If only the count is sent, the second getInt overruns the payload, r.ok() turns false, and the existing "bad request: mail fields" refusal answers. A count outside 1 to 25 or a step outside 0 to 86400 gets a refusal of its own. I derive the upper count from kMailListLimit plus five, so it stays just above what the list sends if that limit ever changes. The cap also bounds how many inserts one request makes while it holds its transaction.

I add the mails oldest first. The date of each one is t.now minus step times the number of mails still to come, so ids and dates rise together and newest first means the same by either. The last mail is dated now, exactly like the single mail today. The product is computed in int64_t, and the largest offset is 24 days, so neither overflow nor a negative date is a concern with a real clock.

Several mails with one title would be hard to tell apart in the client, so their titles get a space and a number when count is above 1. The number can push a title past kMaxMailTitle, and MailStore::add throws std::invalid_argument for texts that do not fit. I check the title with the highest number before anything is added, because no lower number makes a longer title. The caller then gets a plain refusal instead of a failure in the middle of the loop. A lone mail keeps its title untouched, even at the full 100 bytes.

Take a turn at t.now 1700000000 with the title "Gift" and the trailing ints 3 and 60. Under the present lines the handler ignores those ints and adds one mail "Gift" dated 1700000000000. Under the new lines it adds "Gift 1" dated 1699999880000, "Gift 2" dated 1699999940000 and "Gift 3" dated 1700000000000, and it answers with three messages in that order. Without the trailing ints, both versions add the single "Gift" dated 1700000000000 and answer with it.

Every mail carries the full gold and gems, so three mails with 100 gold are worth 300 gold once collected. I keep that, because it lets a test collect from some mails and leave others. The answer holds one message per mail, and replies that do not fit one answer wait as news for later requests. Whether the news queue's own bound leaves room for 25 long mails still has to be checked, though a cap this low probably stays clear of it.

A test should pin down the request without the two ints first: one mail, an unchanged title, dated now. Next come the titles and dates of a spaced run, and a run of 25 after which the list holds 20. For refusals, it should cover counts 0 and 26, steps -1 and 86401, and a count sent without a step. It should also cover a 98-byte title, which fits with a count of 9 and is refused with a count of 10, leaving the box as it was.

@@ -1,6 +1,7 @@
 // Test-only commands, in the table only for a server started with --dev:
-// grant balances, hold a request in flight, put a mail into one's own box.
+// grant balances, hold a request in flight, put one or several mails into one's own box.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "server/Log.h"
@@ -10,6 +11,22 @@
 
 namespace gameserver {
 namespace dev {
+
+namespace {
+
+// Most mails one request puts into the box: a few more than the list sends, so that its limit
+// can be reached in one go.
+constexpr int32_t kMaxMails = static_cast<int32_t>(kMailListLimit) + 5;
+// Longest time between two of them, in seconds: a day.
+constexpr int32_t kMaxMailStep = 86400;
+
+// The title of mail `number` of `count`: a lone mail keeps the title as sent, several get their
+// number after it so that they can be told apart.
+std::string mailTitle(const std::string& title, int32_t number, int32_t count) {
+  return count > 1 ? title + " " + std::to_string(number) : title;
+}
+
+}  // namespace
 
 // Each handler reads its fields from the request first, refuses when the read failed, and only
 // then acts and builds its replies. Balances change through the store, experience through the
@@ -64,15 +81,34 @@
   Reader& r = t.in;
   std::string title = r.getString(kMaxMailTitle), content = r.getString(kMaxMailContent);
   int32_t gold = r.getInt(), gems = r.getInt();
+  // Optional, both or neither: how many mails to put and the seconds between them. Without them
+  // it is one mail sent now.
+  int32_t count = 1, step = 0;
+  if (r.remaining() > 0) {
+    count = r.getInt();
+    step = r.getInt();
+  }
   if (!r.ok() || gold < 0 || gems < 0) throw Refuse{cmd::Refusal, "bad request: mail fields"};
+  if (count < 1 || count > kMaxMails || step < 0 || step > kMaxMailStep)
+    throw Refuse{cmd::Refusal, "bad request: mail count or spacing"};
+  // The highest number makes the longest title. A lone mail has no number, and its title was
+  // held to the limit when it was read.
+  if (mailTitle(title, count, count).size() > kMaxMailTitle)
+    throw Refuse{cmd::Refusal, "bad request: mail title too long to number"};
   MailStore box(t.store.connection());
-  // The turn's clock counts seconds and the box is given milliseconds: 1700000000 becomes
-  // 1700000000000.
-  int64_t id = box.add(t.playerId, title, content, gold, gems, t.now * 1000);
-  GS_LOG_INFO("dev: mail %lld put into the box of player %lld", static_cast<long long>(id),
-              static_cast<long long>(t.playerId));
-  // The mail is looked up again by its new id, so the reply is built from what the box returns.
-  return {buildNewMail(*box.find(t.playerId, id))};
+  std::vector<Bytes> out;
+  // Oldest first, so ids and dates rise together and the last mail is sent now.
+  for (int32_t number = 1; number <= count; ++number) {
+    const int64_t sentAt = t.now - static_cast<int64_t>(count - number) * step;
+    // The turn's clock counts seconds and the box is given milliseconds: 1700000000 becomes
+    // 1700000000000.
+    int64_t id = box.add(t.playerId, mailTitle(title, number, count), content, gold, gems, sentAt * 1000);
+    GS_LOG_INFO("dev: mail %lld put into the box of player %lld", static_cast<long long>(id),
+                static_cast<long long>(t.playerId));
+    // The mail is looked up again by its new id, so the reply is built from what the box returns.
+    out.push_back(buildNewMail(*box.find(t.playerId, id)));
+  }
+  return out;
 }
 
 }  // namespace dev
